The Gauss-Laborde tests say nothing about the reason kept when a sphere cannot be computed. They should check that it is present after a failure, blames the latitude -90° at the pole, and disappears once the computation succeeds, because a valid object can still lack its constants.

The reading test covers two failures, but only through their side effects. After `SetReel(0, 1)` on a bitangent object without a `Phi0` text, it checks that `n2` is 0. For the equatorial sphere read at -90°, it checks that `Valide` is true, `n2` is 0 and `LandaC.Texte` is empty. `ErreurConstantes` exists precisely to explain such failures, yet these lines never consult it. If the reason were lost, or kept after a later success, they would still pass. The mapping test has a related weakness: it asserts `Valide` before projecting, but the pole case shows that `Valide` can be true while the sphere is missing. A failed computation there would only surface as wrong coordinates.

I therefore check the reason where each situation already arises. In the mapping loop, an `ASSERT_EQ` against the empty string stops the test before any projection and prints the reason on failure. In the reading test, the reason must be non-empty while `Phi0` has no text, and empty after `SetAngle(1, ...)` gives it -21°07'. I do not fix the wording of the first case, since its parameter value is an empty text and the useful fact is that a reason exists.

At the pole I compare the beginning of the message with "constantes incalculables avec Phi0 = -90°", converted to Windows-1252 because that is the encoding of the library's messages. I leave out the arithmetic error that follows, which belongs to the geodetic routines rather than to this class. Comparing a `substr` with `EXPECT_EQ` shows the actual text on failure, which a bare boolean search would not do.

The existing pole case starts from `n2` equal to 0, so it cannot tell constants that are kept from constants that are reset to zero. Moving the same object to -80° must give a non-zero `n2` and an empty reason. Moving it back to -90° must bring the reason back, leave `n2` at the value obtained for -80°, and keep `Valide` true. Using one object on one ellipsoid means the second failure repeats the computation that already fails when the definition is read.

@@ -48,6 +48,8 @@
   for (const auto& c : kCas) {
     SCOPED_TRACE(c.Objet->Nature());
     ASSERT_TRUE(c.Objet->Valide);
+    // A valid object may still lack its sphere: the reason would say why.
+    ASSERT_EQ(c.Objet->ErreurConstantes(), "");
     double X, Y;
     c.Objet->Directe(kPhiR * kDegre, kLandaR * kDegre, X, Y);
     EXPECT_NEAR(X, 160000, 1e-9);
@@ -109,20 +111,34 @@
 
 TEST_F(Laborde, ReadingComputesTheSphereOnlyOnceEverythingIsThere) {
   // The bitangent sphere is attempted at each write of the reading, before
-  // Phi0 has a text: those attempts fail silently.
+  // Phi0 has a text: those attempts raise nothing, but keep their reason.
   auto Bitan = std::make_unique<TLaborde_bitan>();
   Bitan->Datum = Registre.Hayford;
   Bitan->SetReel(0, 1);
   EXPECT_EQ(Bitan->n2, 0);
+  EXPECT_NE(Bitan->ErreurConstantes(), "");
   Bitan->SetAngle(0, EnCp1252("55°32'"));
   Bitan->SetAngle(1, EnCp1252("-21°07'"));
   EXPECT_NE(Bitan->n2, 0);
+  EXPECT_EQ(Bitan->ErreurConstantes(), "");
   EXPECT_FALSE(Bitan->Valide);
   // At the pole the equatorial sphere has no radius: it stays as it was.
   auto Pole = LireUtf8<TLaborde_equatoriale>("P P WGS84 1 0 0 0° -90°");
   EXPECT_TRUE(Pole->Valide);
   EXPECT_EQ(Pole->n2, 0);
   EXPECT_EQ(Pole->LandaC.Texte, "");
+  // The reason names the latitude at fault, and goes with the next success.
+  const std::string kErreur = EnCp1252("constantes incalculables avec Phi0 = -90°");
+  EXPECT_EQ(Pole->ErreurConstantes().substr(0, kErreur.size()), kErreur);
+  Pole->SetAngle(1, EnCp1252("-80°"));
+  EXPECT_EQ(Pole->ErreurConstantes(), "");
+  const double n2 = Pole->n2;
+  EXPECT_NE(n2, 0);
+  // Back at the pole, the sphere of 80° south is the one that stays.
+  Pole->SetAngle(1, EnCp1252("-90°"));
+  EXPECT_EQ(Pole->ErreurConstantes().substr(0, kErreur.size()), kErreur);
+  EXPECT_EQ(Pole->n2, n2);
+  EXPECT_TRUE(Pole->Valide);
 }
 
 TEST_F(Laborde, TheRawProjectionIsDefinedByNineFields) {
